In the plain-text form of an intrinsic's page, the result and the description each print as one line, however long the text is. On a terminal, a long description is then broken in the middle of words. Break both texts between words so that they fit an 80-column terminal, and keep a continued result lined up under its first word. Example lines must stay exactly as written.

`plainText()` appends the result as `"Result: " + result + "\n"` and the description as `description + "\n"`. Neither text is measured, so the length of the output line is simply the length of the text, plus that of the label for the result. The `info` command prints this string straight to its output, and a terminal narrower than the line breaks it at whatever character reaches the edge. Descriptions are running prose, so they are probably the texts that suffer most.

I will put the line breaking in a small file-local helper, `wrapped()`, and use it for both texts. It takes an optional label that starts the first line, and it indents later lines by the label's length. A continued result therefore lines up after `Result: `, while the description has no label and stays at the left margin. The limit is a constant of 79 characters, which leaves the last column of an 80-column terminal free. Asking the terminal for its real width would make the same page differ between runs, and `plainText()` takes no argument through which a caller could pass a width. A fixed limit keeps the text predictable, at the price of not using a wider window.

Take a description of thirty four-letter words separated by single spaces. Today it is one line of 149 characters. With the helper, the first line holds sixteen words and is exactly 79 characters long, and the second holds the other fourteen in 69 characters. The same text as a result is one line of 157 characters today, including its label. It becomes two lines of 77 characters, with fourteen words each, and a last line of 17 characters with two words. A short result such as `real or complex, like x` still gives `Result: real or complex, like x` on one line.

A word that is longer than the limit gets a line of its own and is left whole, because cutting an identifier or expression would make it misleading. The helper breaks a line only when that line already holds a word, so such a word never leaves a line with just the label or the indent. Splitting on spaces also turns a run of several spaces into one, which does no harm in prose. It would harm code, so the example loop keeps writing its lines verbatim. An empty description still gives a bare newline, as it does now.

The visible effect on callers is that long results and descriptions contain newlines, so a search for a phrase in the output can miss one that spans a break. The existing comparison of the command's output with `plainText()` holds, since both sides come from the same function. A test should pin down the 79-character boundary, the indent of a continued result, an overlong word left whole, and an example line beyond the limit that stays unbroken.

@@ -30,6 +30,32 @@
 QString argumentLabel(const IntrinsicArgument &a)
 {
     return a.optional ? QStringLiteral("[%1]").arg(a.name) : a.name;
+}
+
+// The longest line plainText() gives to running text; it fits an 80-column terminal.
+constexpr qsizetype TextWidth = 79;
+
+// Breaks running text between words into lines of at most TextWidth characters, each ended by a
+// newline. The first line starts with label and the later ones with as many spaces, so the text
+// stays in one column. A word too long for any line gets a line of its own and is not cut.
+QString wrapped(const QString &text, const QString &label = QString())
+{
+    const QString indent(label.size(), u' ');
+    QString lines;
+    QString line = label;
+    bool lineHasWord = false;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (lineHasWord && line.size() + 1 + word.size() > TextWidth) {
+            lines += line + "\n";
+            line = indent;
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += u' ';
+        line += word;
+        lineHasWord = true;
+    }
+    return lines + line + "\n";
 }
 
 // Fills the parts an argument line left out.
@@ -377,8 +403,9 @@
                      .arg(argumentLabel(a).leftJustified(width), a.type, a.kind, a.rank, a.intent);
     }
     if (!result.isEmpty())
-        t += "Result: " + result + "\n";
-    t += description + "\n";
+        t += wrapped(result, QStringLiteral("Result: "));
+    t += wrapped(description);
+    // Example lines are code, so they are never wrapped.
     t += "Example:\n";
     for (const QString &line : example)
         t += "  " + line + "\n";
